On Windows versions that have per-monitor scaling but lack GetDpiForWindow, dpiOfWindow reports the system DPI wherever the window sits. A window on a monitor with a different scale then gets the wrong scale factor, which can disagree with that monitor's own. There it should report the DPI of the window's monitor. Handles that name no window should still get the system DPI, and results where GetDpiForWindow exists should stay unchanged.

dpiOfWindow asks GetDpiForWindow when the lookup finds it, and returns systemDpi() when the function is missing or answers zero. The two cases differ. Zero means that the handle names no window, so the system DPI is a reasonable last resort. A missing function only means that the system is older. Windows 8.1 and the first Windows 10 releases lack GetDpiForWindow, yet they already scale each monitor separately and offer GetDpiForMonitor. On those systems the present fallback discards information that the file can already obtain through dpiOfMonitor.

Take such a system with a system DPI of 96 and a live window on a monitor at 144. At present getForWindow is null, so dpiOfWindow returns 96, and the window's scaleFactor(), which divides by 96, becomes 1.0. The same window's current monitor goes through monitorInfo, which uses dpiOfMonitor and should report 1.5. With the change, dpiOfWindow finds the window's monitor and returns 144, so both are 1.5. A destroyed handle on a newer system makes GetDpiForWindow return zero, and the result is the system DPI both before and after.

I put the monitor query in a small helper and use it only when GetDpiForWindow is missing. Sending the zero answer through the helper too would gain nothing, because an invalid handle has no monitor. Reusing dpiOfMonitor is better than a second lookup of GetDpiForMonitor, since window and monitor then share one source. It also respects the process's DPI awareness: a process without per-monitor awareness does not suddenly receive another monitor's raw value. If GetDpiForMonitor is missing as well, dpiOfMonitor should end at the system DPI, so even older systems keep their present answer.

The helper has to settle a few window states. MonitorFromWindow given a null handle and MONITOR_DEFAULTTONEAREST answers with the primary monitor, so I check IsWindow first and keep the system DPI for null or destroyed handles. A window across two monitors belongs to the one it overlaps most. For a window outside every monitor, MONITOR_DEFAULTTONEAREST picks the closest one, which is a better guess than the system DPI. If no monitor comes back at all, the system DPI remains the answer.

outerRectForClient needs no new behaviour, but its comment deserves more detail. On these older systems the dpi passed to it can now differ from the system DPI, and AdjustWindowRectEx still ignores it. That is right, because those systems draw the frame at the system DPI, and scaling it would make the outer rectangle too large or too small. A test on a current system should pin down that dpiOfWindow equals GetDpiForWindow for a live window and gives the system DPI for a null handle. The older path needs a system without GetDpiForWindow and two monitors at different scales, where the window's scale should match its monitor's.

@@ -32,6 +32,17 @@
   return systemDpi();
 }
 
+// Stands in for GetDpiForWindow on systems that lack it but may already scale each monitor on its
+// own.
+UINT dpiOfMonitorHolding(HWND window) {
+  // Without this check a null handle would be answered with the primary monitor.
+  if (IsWindow(window) == FALSE) return systemDpi();
+  // A window across several monitors counts for the one it overlaps most, and a window outside
+  // all of them for the nearest.
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  return monitor != nullptr ? dpiOfMonitor(monitor) : systemDpi();
+}
+
 BOOL CALLBACK collectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM out) {
   if (auto info = monitorInfo(monitor)) reinterpret_cast<std::vector<MonitorInfo>*>(out)->push_back(*info);
   // TRUE keeps the enumeration going, so a monitor that cannot be read is left out without ending
@@ -44,10 +55,10 @@
 UINT dpiOfWindow(HWND window) {
   using GetForWindow = UINT(WINAPI*)(HWND);
   static const auto getForWindow = systemFunction<GetForWindow>(L"user32.dll", "GetDpiForWindow");
-  if (getForWindow != nullptr) {
-    if (const UINT dpi = getForWindow(window); dpi > 0) return dpi;
-  }
-  return systemDpi();
+  if (getForWindow == nullptr) return dpiOfMonitorHolding(window);
+  // Zero means the handle names no window, so there is no monitor to ask about either.
+  const UINT dpi = getForWindow(window);
+  return dpi > 0 ? dpi : systemDpi();
 }
 
 std::optional<MonitorInfo> monitorInfo(HMONITOR monitor) {
@@ -87,7 +98,9 @@
   RECT outer = client;
   if (adjustForDpi == nullptr || adjustForDpi(&outer, style, FALSE, exStyle, dpi) == FALSE) {
     // Starts again from the client rectangle in case the failed call changed it. The older
-    // function takes no DPI, so the dpi argument has no effect on this path.
+    // function takes no DPI, so the dpi argument has no effect on this path. It measures the frame
+    // at the system DPI, and systems without the newer function draw the frame at that DPI too,
+    // even on a monitor whose own DPI differs.
     outer = client;
     AdjustWindowRectEx(&outer, style, FALSE, exStyle);
   }
